When the database raises an error while Grabar is still checking a working return, the error escapes the save command and the busy pointer stays on. The same kind of error while fetching the confirmation text makes a return that is already stored look like a failed save. CmdGrabar_Click promises false, with the message shown, when the database fails, and true once the return is stored. Please make the save keep that promise for working returns in both cases. The busy pointer should be off before a database error is shown and however the command ends.

The contract of CmdGrabar_Click is simple: true when the return was stored, and false when a check refused it or the database failed, with the message already shown. The present run() keeps that contract only for failures inside saveInOneTransaction, where a handler receives the Error, restores the entries and shows the numbered text. The steps before and after the transaction have no such handler.

The first gap is in the checks. After f.busyPointer = true, run() calls newReturnIsComplete and identificationIsComplete as plain conditions. Both probably read the database, the first to look for a stored return with the same key and the second to validate a document number. The database layer raises kvr::Error for every failure, so a locked or damaged file at that moment sends an exception straight through run().

The second effect follows from the first. The pointer is set to true once and set back to false by separate assignments: after registerOrderNumber, after a failed transaction and after a successful one. An exception passes none of them, so busyPointer stays true on a form that is no longer doing anything. The Error may still be shown by some general handler further up, but the form keeps its hourglass and the caller never gets the promised false.

The other gap lies after the commit. closingMessages passes fMensajeError(*f.services().db, kSavedMessage) directly as the text of the last box. That call is given the database, so it probably reads message 151 from it. If the read raises, the return is already stored, yet the command ends with an exception. The assignment f.giEstadoDecl = 1 that follows the box is skipped too.

Take a new return, with iAccion equal to 0, and suppose the key lookup raises Error 3051 because another program holds the file. Under the present lines busyPointer is true, the exception leaves newReturnIsComplete and run(), and no value is returned. Under the new lines the Error is caught around the checks, busyPointer becomes false, a critical box shows "Error Número : 3051" with its description under the form's caption, and run() returns false. Nothing has been written, because saveInOneTransaction is never reached.

Now take a return whose transaction commits and whose giEstadoDecl is 1, and suppose fetching message 151 raises 3043. At present the exception escapes after the data is in the file, and the user is told of a failure. With the change the closing box says "La declaración fue grabada.", giEstadoDecl is set to 1 and run() returns true. When the fetch works, the box carries the fetched text with the same caption and icon as today.

For the checks I move the conditions into their own member, workingReturnIsComplete, and put a small passesChecks around it with the catch. The conditions keep their order and their messages, so a return refused today is refused in the same way. Wrapping the whole of run() in one try block would be shorter, but it would be wrong. An Error raised after the commit would then also yield false, and the user would be told that a stored return was not saved. The two phases need different answers, so each gets its own catch.

Running the checks inside the runCommand call of saveInOneTransaction is another possibility, since that call already has an error handler. I reject it because a refusal is not an error: it would have to leave the transaction through an exception or a flag, and its message box would be open while the transaction is. The handler would also restore entries that no check has changed. Keeping the checks outside leaves the transaction as short as it is now.

For the pointer I use a scoped object, SaveHourglass, that sets busyPointer in its constructor and clears it in its destructor. The model already has this pattern in StoredRangesReadOnce, so it fits the code base. It replaces the assignments on the branches and covers the early returns and any exception that is not a kvr::Error, such as a failed allocation. Such an exception still escapes, as today, but it no longer leaves the hourglass on.

Two explicit assignments of false remain useful. The pointer has to be off before the closing messages, because those boxes wait for the user, so run() still clears it after takeEntriesAsStored. The same holds for an error box: today the handler of saveInOneTransaction calls critical while busyPointer is still true, and run() clears it only afterwards. I put the clearing and the box together in showFailure and use it from both the checks and the transaction handler. The destructor then clears a flag that is already false, which does no harm.

For the confirmation text the choice is between showing the read error as well and falling back to a fixed sentence. I choose the sentence. At that point the user needs to know whether the return is stored, and it is. A critical box about a text lookup would raise exactly the doubt I want to remove, and if the file really has a problem, the next command on it will report it. The catch in savedText covers only the fetch, so it cannot hide a failure of the save.

The sent copy takes the branch that calls registerOrderNumber. Its result is returned as before, and the pointer is cleared by the destructor instead of by an assignment. I do not add a catch there, because that function presumably runs its own command with its own error handling, and an outer catch could not tell whether the order number had already been stored. That assumption is worth checking, but the branch gives the same results as today.

A test should drive CmdGrabar_Click with ScriptedMessages and a database that fails at a chosen point. A table needed by the key lookup can be dropped, for instance, which should give false, one critical box with the numbered text, busyPointer false and no new rows. A second test should make message 151 unavailable in a way that raises. It should expect true, the fixed sentence with the information icon, the rows stored and giEstadoDecl equal to 1. Whether a missing message table really raises has to be confirmed first, since fMensajeError may handle some cases itself.

A third test should fail a statement inside the transaction and look at busyPointer at the moment the box is shown, using a Messages subclass that records it. That pins the order of clearing and showing, which a check after the command would miss. The ordinary save and the refusals need no new expectations. Nothing outside this file has to change, because the header already describes the behaviour that the command now delivers.

@@ -28,6 +28,21 @@
 constexpr int kSavedMessage = 151;
 
 const QString kInvalidRuc = QStringLiteral("El RUC no es Válido.");
+// Told of a stored return when the text of kSavedMessage cannot be read.
+const QString kSavedText = QStringLiteral("La declaración fue grabada.");
+
+// The hourglass of the save command: on from here, and off however the
+// command ends, an exception included.
+class SaveHourglass {
+public:
+    explicit SaveHourglass(FrmQZNModel& form) : form_(form) { form_.busyPointer = true; }
+    ~SaveHourglass() { form_.busyPointer = false; }
+    SaveHourglass(const SaveHourglass&) = delete;
+    SaveHourglass& operator=(const SaveHourglass&) = delete;
+
+private:
+    FrmQZNModel& form_;
+};
 
 class SaveCommand {
 public:
@@ -41,10 +56,14 @@
 
     void refuse(int mainTab, const QString& message, const QString& focus = QString());
     void refuseOnGeneralInformation(const QString& message, const QString& focus);
+    void showFailure(const Error& e) const;
+    bool passesChecks();
+    bool workingReturnIsComplete();
     bool newReturnIsComplete();
     bool identificationIsComplete();
     bool rucIsValid(int box) const;
     bool saveInOneTransaction();
+    QString savedText() const;
     void closingMessages();
     void compareAmountToPay(int toPayBox, int balanceBox, const QString& tax);
 };
@@ -59,12 +78,35 @@
     key.sRuc = f.sRuc;
     key.periodo = f.services().periodo;
     key.formulario = f.services().formulario;
-    f.busyPointer = true;
+    const SaveHourglass hourglass(f);
     if (f.bHistorico) {
-        const bool registered = registerOrderNumber(f);
-        f.busyPointer = false;
-        return registered;
-    }
+        return registerOrderNumber(f);
+    }
+    if (!passesChecks() || !saveInOneTransaction()) {
+        return false;
+    }
+    f.clearDroppedBoxes();
+    f.takeEntriesAsStored();
+    // The closing messages wait for the user: no hourglass over them.
+    f.busyPointer = false;
+    closingMessages();
+    return true;
+}
+
+// The checks before the save. They read the database too: when it fails the
+// error is shown and nothing is saved, as when the save itself fails.
+bool SaveCommand::passesChecks() {
+    try {
+        return workingReturnIsComplete();
+    } catch (const Error& e) {
+        showFailure(e);
+        return false;
+    }
+}
+
+// Whether the working return may be saved; when not, the user has been told
+// what is missing.
+bool SaveCommand::workingReturnIsComplete() {
     if (f.iAccion == 0 && !newReturnIsComplete()) {
         return false;
     }
@@ -82,19 +124,18 @@
         refuse(kIdentificationTab, QStringLiteral("Ingrese el concepto que está rectificando"));
         return false;
     }
-    if (!saveInOneTransaction()) {
-        f.busyPointer = false;
-        return false;
-    }
-    f.clearDroppedBoxes();
-    f.takeEntriesAsStored();
-    f.busyPointer = false;
-    closingMessages();
     return true;
 }
 
 void SaveCommand::refuse(int mainTab, const QString& message, const QString& focus) {
     refuseCommand(f, mainTab, message, focus);
+}
+
+// A database error that ends the command: the hourglass goes before the
+// message waits for the user.
+void SaveCommand::showFailure(const Error& e) const {
+    f.busyPointer = false;
+    f.services().messages->critical(numberedErrorText(e), f.caption);
 }
 
 void SaveCommand::refuseOnGeneralInformation(const QString& message, const QString& focus) {
@@ -183,7 +224,7 @@
         },
         [this, &entries](const Error& e) {
             entries.restore(f);
-            f.services().messages->critical(numberedErrorText(e), f.caption);
+            showFailure(e);
         });
 }
 
@@ -208,6 +249,16 @@
     }
 }
 
+// The text that tells the return is stored. The commit is done by now: a
+// failure to read the text must not pass for a failure of the save.
+QString SaveCommand::savedText() const {
+    try {
+        return fMensajeError(*f.services().db, kSavedMessage);
+    } catch (const Error&) {
+        return kSavedText;
+    }
+}
+
 void SaveCommand::closingMessages() {
     if (f.coversIncomeTax()) {
         compareAmountToPay(180, 146, QStringLiteral("Renta 3ra"));
@@ -222,8 +273,7 @@
                            "estas condiciones no podrá ser enviada a VELKA."),
             f.caption, Icon::Exclamation);
     } else {
-        f.services().messages->inform(fMensajeError(*f.services().db, kSavedMessage), f.caption,
-                                      Icon::Information);
+        f.services().messages->inform(savedText(), f.caption, Icon::Information);
     }
     f.giEstadoDecl = 1;
 }
